The arena benchmark plays the fight several times but reports only the last run, so a heavy frame in an earlier run disappears. The mean and the single heaviest frame also cannot tell one stray spike from regular stutter.

Report over the measured frames of all runs instead: mean, median, 95th and 99th percentile, heaviest frame with the run and frame where it fell, and how many frames took longer than the 1/60 s step. The existing counters keep their names but now cover all runs, with rockets totalled. The existing printed line keeps its wording, and a second line carries the new figures.

`BM_ArenaFrame` sets up a new game in each iteration, and the registration fixes the count at three. Within an iteration it keeps only a running `total` and a `worst`, and at the end it assigns them to `meanMs` and `heaviestMs`. Those two variables live outside the loop, but each iteration overwrites them. `rockets` is also set back to zero in each iteration. When the counters are written, they therefore describe the third run and nothing else, as the comment above the constants admits.

That wastes two thirds of the work the benchmark does, and it hides what the benchmark is meant to find. The heaviest frame is an extreme value, so the chance of catching a rare stall grows with the number of frames looked at. Throwing away the first 1,800 measured frames makes a stall easy to miss.

The second weakness is in the choice of figures. A mean over 900 frames hardly moves for one bad frame, and a maximum says nothing about how often such a frame occurs. Someone who sees a heaviest frame of 20 ms cannot tell whether the operating system interrupted the process once or the game stutters each time a rocket bursts. Those two cases call for very different reactions.

I could keep the running sums and just move them out of the loop, which would fix the overwriting. It would not give percentiles, because those need the individual times. So I keep one sample per measured frame, holding its time, its run and its frame number. Three runs of 900 frames make 2,700 small records, so memory is no concern. A histogram would use less, but it would bring bucket widths to choose and round the very figures I want to read.

The samples are collected outside the clocked span, since `ms` is already computed when a frame is recorded. I still reserve the whole vector before the first run, using the iteration count that the library holds in `state.max_iterations`. Without that, the vector would occasionally reallocate between two frames, and the copying could disturb the cache just before the next clocked call. The effect would probably be tiny, but one `reserve` removes the question.

For the percentiles I use the nearest-rank rule on the sorted samples, so each reported value is a frame that was really measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does this exactly. With 2,700 samples the median is rank 1,350, the 95th percentile is rank 2,565 and the 99th is rank 2,673. That leaves 27 samples ranked above the 99th percentile, which is enough for it to mean something, whereas a single run would leave only 9.

The budget follows from the step the benchmark already uses. The loop drives the engine with 1/60 s per frame, so a frame that takes longer than about 16.67 ms of real time cannot keep up with the game time it advances. I give that step a name and derive the limit in milliseconds from it, so the two cannot drift apart. The comparison is strict, which means a frame that takes exactly the budget still counts as on time. This is a count in the report and not a pass or fail condition, because a slow machine should still be able to run the benchmark.

Suppose the first run has one frame of 30 ms at frame 500, and each other measured frame in all three runs takes 4 ms. The present code prints a mean of 4.000 ms and a heaviest frame of 4.000 ms, because the third run is clean. The new code prints a mean of 4.010 ms and a heaviest frame of 30.000 ms over 2,700 frames. Its second line gives a median, 95th and 99th percentile of 4.000 ms, one frame over budget, and the heaviest in run 1 at frame 500.

Now suppose each run has 20 frames of 20 ms among 880 of 4 ms. The present code prints a mean of 4.356 ms and a heaviest frame of 20.000 ms, and a run with only one such frame would show the same heaviest figure. With the new figures the mean and the maximum stay as they are, but 60 frames are over budget. The 99th percentile rises to 20.000 ms while the 95th stays at 4.000 ms. With just one slow frame per run, the count would be 3 and the 99th percentile would stay at 4.000 ms, so the two situations are finally distinguishable.

The position of the heaviest frame needs a clear numbering. Runs count from 1, and the counter is raised in each iteration after set-up, so after the loop it also holds the number of runs for the printed line. Frames keep the loop's own index, warm-up included, so reported positions lie between 120 and 1019 and match the comment beside the check. If two frames tie for the longest time, either position may be reported, which does no harm. The summary requires at least one sample. That holds because a failed set-up returns before any summary is made, and a completed iteration always adds 900.

Anyone who reads the output will notice some differences. `mean_frame_ms` and `heaviest_frame_ms` keep their names but now cover all runs, and `rockets` becomes a total over the runs. That total still includes rockets fired while warming up, as the comment says. The first printed line keeps its wording, so a script that searches for it should still match, though its frame count becomes 2,700. The new figures go on a line of their own and into counters of their own. I also correct the opening comment and the one that says the counters describe a single run.

There is no separate unit test to write, because the helpers are local to this benchmark and wall-clock times cannot be asserted. If a test ever covers the summary, it should pin the rank arithmetic with hand-made samples. A single sample must come back as each of the percentiles, and with 100 distinct samples the 99th percentile must be the second longest, not the longest. It should also check that a sample equal to the budget is not counted as over it, and that the heaviest sample keeps its run and frame after sorting.

@@ -1,9 +1,11 @@
 // An arena frame, headless: both robots fighting the player, a rocket always in flight and 20 loose
-// crates. Prints the mean and the heaviest frame.
+// crates. Prints the mean, the percentiles and the heaviest frame over the measured frames of all runs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,52 @@
 // Every benchmark iteration sets up a fresh headless game, arms the player and steps it frame by
 // frame at a fixed 1/60 s. Only the engine's frame call is clocked, and the figures come from that
 // clock rather than from the library's own timing, which also covers set-up and warm-up. The
-// counters are written after the last iteration, so they describe that run alone.
+// counters are written after the last iteration and cover the measured frames of every run.
 constexpr int kCrates = 20;
 constexpr int kWarmFrames = 120;
 constexpr int kMeasuredFrames = 900;
+// The step every frame is driven with; a frame that takes longer than this cannot keep up.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameBudgetMs = kFrameSeconds * 1000.0;
+
+/// One measured frame and where it fell.
+struct FrameSample {
+    double ms = 0.0;
+    int run = 0;    ///< from 1
+    int frame = 0;  ///< from 0 at the start of the run, warm-up included
+};
+
+/// What the measured frames of every run come to.
+struct FrameSummary {
+    double meanMs = 0.0, medianMs = 0.0, p95Ms = 0.0, p99Ms = 0.0;
+    FrameSample heaviest;
+    int overBudget = 0;  ///< frames longer than kFrameBudgetMs
+};
+
+/// Nearest rank: the shortest sample that at least percent of the samples do not exceed. Takes
+/// samples sorted by time, at least one, and a percent from 1 to 100.
+double percentileMs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+/// Needs at least one sample.
+FrameSummary summarise(std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    FrameSummary s;
+    double total = 0.0;
+    for (const FrameSample& sample : samples) {
+        total += sample.ms;
+        if (sample.ms > kFrameBudgetMs) ++s.overBudget;
+    }
+    s.meanMs = total / static_cast<double>(samples.size());
+    s.medianMs = percentileMs(samples, 50);
+    s.p95Ms = percentileMs(samples, 95);
+    s.p99Ms = percentileMs(samples, 99);
+    s.heaviest = samples.back();
+    return s;
+}
 
 bool rocketFlying(Engine& e) {
     for (Rocket* r : e.findObjectsOfType<Rocket>())
@@ -40,8 +84,10 @@
 
 void BM_ArenaFrame(benchmark::State& state) {
     setLogEcho(false);
-    double meanMs = 0.0, heaviestMs = 0.0;
-    int rockets = 0;
+    // Room for every run up front, so the list never grows between two frames.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations * kMeasuredFrames));
+    int run = 0, rockets = 0;
     for (auto _ : state) {
         Engine engine;
         Options o;
@@ -78,9 +124,8 @@
             m->Switch();
         }
         Health* h = engine.findObjectOfType<Health>();
-        const double dt = 1.0 / 60.0;
-        double total = 0.0, worst = 0.0;
-        rockets = 0;
+        const double dt = kFrameSeconds;
+        ++run;
         for (int f = 0; f < kWarmFrames + kMeasuredFrames; ++f) {
             if (h) h->player_health = 100.f;  // the player stands and takes it
             // The launcher is looked up afresh each frame, and the rocket search is skipped when
@@ -97,25 +142,31 @@
             engine.runFrame(dt);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
-            // Frames 120 to 1019 count, exactly the kMeasuredFrames that divide the total. Rockets
-            // fired while warming up are still in the rocket count.
-            if (f >= kWarmFrames) {
-                total += ms;
-                worst = std::max(worst, ms);
-            }
+            // Frames 120 to 1019 count, kMeasuredFrames from each run. Rockets fired while warming
+            // up are still in the rocket count.
+            if (f >= kWarmFrames) samples.push_back({ms, run, f});
         }
-        meanMs = total / kMeasuredFrames;
-        heaviestMs = worst;
         engine.clear();
         takeLogLines();
     }
-    state.counters["mean_frame_ms"] = meanMs;
-    state.counters["heaviest_frame_ms"] = heaviestMs;
+    const FrameSummary s = summarise(samples);
+    state.counters["mean_frame_ms"] = s.meanMs;
+    state.counters["median_frame_ms"] = s.medianMs;
+    state.counters["p95_frame_ms"] = s.p95Ms;
+    state.counters["p99_frame_ms"] = s.p99Ms;
+    state.counters["heaviest_frame_ms"] = s.heaviest.ms;
+    state.counters["heaviest_at_run"] = s.heaviest.run;
+    state.counters["heaviest_at_frame"] = s.heaviest.frame;
+    state.counters["frames_over_budget"] = s.overBudget;
     state.counters["rockets"] = rockets;
     std::printf(
         "arena frame (2 robots, rocket in flight, %d loose crates): mean %.3f ms, heaviest %.3f ms over %d "
         "frames, %d rockets\n",
-        kCrates, meanMs, heaviestMs, kMeasuredFrames, rockets);
+        kCrates, s.meanMs, s.heaviest.ms, static_cast<int>(samples.size()), rockets);
+    std::printf(
+        "  %d runs: median %.3f ms, p95 %.3f ms, p99 %.3f ms, %d frames over %.2f ms, heaviest in run %d "
+        "at frame %d\n",
+        run, s.medianMs, s.p95Ms, s.p99Ms, s.overBudget, kFrameBudgetMs, s.heaviest.run, s.heaviest.frame);
 }
 // One iteration is 1,020 frames, so the count is fixed at three instead of being left to the
 // library.
